The progress bar tests barely check the fill of a bar in use. For each fill type, the fill window is read only once, from a bar just made with a starting value, so a fill that stops following later changes would go unnoticed. The drawing test is also one long body that registers a local sprite with the GUI and unsets it only in its last lines. An assertion that fails earlier leaves the GUI pointing at a destroyed sprite. Please follow fills through several value changes, and make the drawing checks separate tests that always clean up.

The fill window test makes one bar per fill type with AKT_WERT="0.3" in its parameters and reads the fill's screen rectangle and alpha once. That proves the first display after construction is right. It says nothing about a second or third change on the same bar, although that is the normal life of a progress bar.

The drawing test has a different problem. It writes a picture into a temporary folder, adds that folder to the search folders, and hands the address of the local `drawer` to `GUISystem::setSprite`. The matching `setSprite(nullptr)` and `clearSearchFolders()` are the last statements of the body. In between, the loop over the cut fills contains `ASSERT_EQ(drawer.texels.size(), 1u)`, and a failing ASSERT returns from the test function at once.

When that happens, neither cleanup call runs. The system keeps the raw pointer it was given, because its header says that the caller keeps the drawer alive, and `drawer` is destroyed when the function returns. Unless the fixture's teardown resets the pointer, which would have to be checked, a later test could draw through a dead object. One honest failure would then turn into confusing ones elsewhere.

The cause is that the cleanup depends on control reaching the end of the body. Turning the assertion into an expectation is no way out, since the lines after it read `drawer.texels[0]` and must not run on an empty record. I want the assertion to stay and the cleanup to happen on every way out, which in C++ means a destructor.

So I put the picture, the folder, the texture elements and the recording sprite into one local object, `FillScene`. Its constructor does the preparation and its destructor unsets the sprite and clears the search folders. The destructor body runs before the members are destroyed, so the system lets go of the sprite while it is still alive. Bars declared after the scene are released before it, because locals are destroyed in reverse order.

Overriding `SetUp` and `TearDown` in a derived fixture would also work. I prefer the local object because only the drawing tests need the sprite, and because it does not depend on the order in which the existing fixture builds and destroys the system. One detail changes with this choice: the check on `encodePng` becomes an expectation, since ASSERT macros cannot be used in a constructor. A failed encoding still fails the test.

With the setup shared, the long body can come apart. The table of cut fills keeps its test. The uncut fills and the modulated fill at full value each become a test of their own, so a failure in one no longer hides the others. Their checks stay as they are. The modulated check keeps a freshly made bar, because I do not want to assume that `MODULATE_COLOR` is unaffected by an earlier draw.

For the changing value I follow one bar per fill type through `setValue(0.63f)`, `addValue(-0.1f)` and `setProgress(0.63f)`. Going down and up again catches a fill that only grows, and using three operations covers each public way to set a value. The header describes `valueChanged` as the step that reports, clamps and shows, so all three probably pass through it, but a test should not rely on that.

I give these bars GRANULARITAET="0.25" so that the shown shares are exact. The value 0.63 is 2.52 steps, which rounds to 3 and shows 0.75. After `addValue(-0.1f)` the value is about 0.53, which is 2.12 steps, rounds to 2 and shows 0.5. This also ties the fill to the shown share and not to the raw value.

For LEFT_RIGHT, the bar spans x 100 to 300. The present check with 0.3 expects a right edge of 160 and stops there. The new sequence expects right edges of 250, 200 and 250 again. For MODULATE the rectangle stays the whole bar and the alpha goes 0.75, 0.5, 0.75. A fill that kept its first size, or one that used 0.63 directly and ended at x 226, would fail.

The rectangles are only as fresh as the last layout, and a bar made by these tests has no parent to lay it out. I therefore call `updateLayout()` after every change before reading the screen rectangle. The comparison of four edges and the alpha is now needed in two tests, so it moves into `expectFillAt` with the same tolerances, 1e-3 for the edges and 1e-6 for the alpha.

The cut fill gets the same sequence at the drawing level. The picture is 64 x 32 texels, so a LEFT_RIGHT bar takes 48 columns at 0.75 and 32 at 0.5, which gives the source rectangles 0,0,48,32 and 0,0,32,32. RIGHT_LEFT starts at column 16 and then at column 32. The expected text holds every rectangle the draw takes, so it also fails when the fill is drawn twice or not at all.

The copy test gains a related check. At present it shows that the copy starts with its right-to-left fill at half the width. I then set the copy to 50 of 50: its fill should begin at 0, while the original's fill stays at 0.5 and its value stays 30. That pins down that the two bars move separate fill windows, beyond the pointers being different.

I leave two cases out on purpose. The texels of a cut fill at value 0 are not described anywhere I can rely on, since the bar might draw an empty rectangle or nothing. The header also does not say whether `setMaxValue` refreshes the fill at once, because it only promises that the call neither clamps nor reports. Pinning either one down would turn a guess into a requirement.

@@ -1,6 +1,6 @@
 // Progress bars: what value changes report and keep, the shown fraction
 // with granularity, the fill window per fill type, copies and templates,
-// and the fill drawn cut to the shown share.
+// the fill drawn cut to the shown share, and fills followed through changes.
 #include "engine/gui/GUIFixture.h"
 
 #include "engine/core/file/FilePaths.h"
@@ -91,6 +91,62 @@
     out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     return out.str();
 }
+
+// Compares the fill window with the expected place and alpha, with a tolerance because a share
+// such as 0.3 has no exact binary form.
+void expectFillAt(const GUIProgressBar &bar, const FRect &fill, double alpha, const std::string &what)
+{
+    const FRect r = bar.getFillWindow()->getScreenRect();
+    EXPECT_NEAR(r.left, fill.left, 1e-3) << what;
+    EXPECT_NEAR(r.top, fill.top, 1e-3) << what;
+    EXPECT_NEAR(r.right, fill.right, 1e-3) << what;
+    EXPECT_NEAR(r.bottom, fill.bottom, 1e-3) << what;
+    EXPECT_NEAR(bar.getFillWindow()->getDrawOptions().ALPHA, alpha, 1e-6) << what;
+}
+
+// What the drawing tests share: a fill picture of 64 x 32 in a search folder and a recording sprite
+// the GUI draws through. The destructor unsets both, so an assertion that leaves a test early
+// cannot leave the GUI with a pointer to a destroyed sprite.
+struct FillScene {
+    FillScene()
+    {
+        platform::Image picture;
+        picture.width = 64;
+        picture.height = 32;
+        // One colour is enough, because the checks read the source rectangles handed to the sprite
+        // and not any pixels.
+        picture.pixels.assign(64 * 32, 0xFF20C040u);
+        std::vector<std::uint8_t> png;
+        // An expectation, since an assertion cannot be used in a constructor.
+        EXPECT_TRUE(platform::encodePng(picture, png));
+        dir.write("fill.png", std::string(png.begin(), png.end()));
+        addSearchFolder(dir.path().wstring());
+        GUISystem::setSprite(&drawer);
+    }
+    ~FillScene()
+    {
+        GUISystem::setSprite(nullptr);
+        clearSearchFolders();
+    }
+    // Draws the bar's own picture and returns every source rectangle it takes, each with a blank
+    // after it.
+    std::string sourcesDrawnBy(GUIProgressBar &bar)
+    {
+        drawer.texels.clear();
+        bar.drawSelf();
+        std::string out;
+        for (const TexelSprite::Texels &t : drawer.texels)
+            out += str(t.source) + " ";
+        return out;
+    }
+
+    testsupport::TempDir dir;
+    TexelSprite drawer;
+    // The child elements of PROGRESSBAR_PARAMS that give the fill its picture.
+    const std::wstring textures = L"<TEXTURES_2D_PROGRESS TEX_NORMAL=\"FILL\"><TEXTURE_2D_NODE>"
+                                  L"<TEXTUR2D NAME=\"FILL\"><FILE FILENAME=\"fill.png\"/></TEXTUR2D>"
+                                  L"</TEXTURE_2D_NODE></TEXTURES_2D_PROGRESS>";
+};
 
 } // namespace
 
@@ -182,14 +238,41 @@
     };
     for (const Case &c : cases) {
         BarPtr bar = makeBar(std::wstring(L"TYP=\"") + c.type + L"\" AKT_WERT=\"0.3\"");
-        const FRect r = bar->getFillWindow()->getScreenRect();
         const std::string what(c.type, c.type + std::wcslen(c.type));
-        // Compared with a tolerance because 0.3 has no exact binary form.
-        EXPECT_NEAR(r.left, c.fill.left, 1e-3) << what;
-        EXPECT_NEAR(r.top, c.fill.top, 1e-3) << what;
-        EXPECT_NEAR(r.right, c.fill.right, 1e-3) << what;
-        EXPECT_NEAR(r.bottom, c.fill.bottom, 1e-3) << what;
-        EXPECT_NEAR(bar->getFillWindow()->getDrawOptions().ALPHA, c.alpha, 1e-6) << what;
+        expectFillAt(*bar, c.fill, c.alpha, what);
+    }
+}
+
+// Follows one bar per fill type down and up again. The granularity makes the shown shares exact:
+// 0.63 / 0.25 = 2.52 shows 0.75, and 0.53 / 0.25 = 2.12 shows 0.5.
+TEST_F(GUIProgressBarTest, TheFillWindowFollowsTheChangesOfOneBar)
+{
+    struct Case {
+        const wchar_t *type;
+        FRect threeQuarters, half;
+        double alphaThreeQuarters, alphaHalf;
+    };
+    // The bar covers (100, 50) to (300, 70).
+    const Case cases[] = {
+        {L"LEFT_RIGHT", FRect(100, 50, 250, 70), FRect(100, 50, 200, 70), 1.0, 1.0},
+        {L"RIGHT_LEFT", FRect(150, 50, 300, 70), FRect(200, 50, 300, 70), 1.0, 1.0},
+        {L"TOP_BOTTOM", FRect(100, 50, 300, 65), FRect(100, 50, 300, 60), 1.0, 1.0},
+        {L"BOTTOM_TOP", FRect(100, 55, 300, 70), FRect(100, 60, 300, 70), 1.0, 1.0},
+        {L"MODULATE", FRect(100, 50, 300, 70), FRect(100, 50, 300, 70), 0.75, 0.5},
+    };
+    for (const Case &c : cases) {
+        BarPtr bar = makeBar(std::wstring(L"GRANULARITAET=\"0.25\" TYP=\"") + c.type + L"\"");
+        const std::string what(c.type, c.type + std::wcslen(c.type));
+        bar->setValue(0.63f);
+        // No parent lays the bar out, so the test does it after each change, as makeBar() does.
+        bar->updateLayout();
+        expectFillAt(*bar, c.threeQuarters, c.alphaThreeQuarters, what + ", setValue");
+        bar->addValue(-0.1f);
+        bar->updateLayout();
+        expectFillAt(*bar, c.half, c.alphaHalf, what + ", addValue");
+        bar->setProgress(0.63f);
+        bar->updateLayout();
+        expectFillAt(*bar, c.threeQuarters, c.alphaThreeQuarters, what + ", setProgress");
     }
 }
 
@@ -269,28 +352,17 @@
     copy->updateLayout();
     // A right-to-left fill showing half of the bar begins at half of its width.
     EXPECT_NEAR(copy->getFillWindow()->getRect().pos.X_REL, 0.5f, 1e-6) << "right to left, half";
+    // Filling the copy moves its own fill to the left edge and leaves the original alone.
+    copy->setValue(50.0f);
+    EXPECT_NEAR(copy->getFillWindow()->getRect().pos.X_REL, 0.0f, 1e-6) << "the copy is full";
+    EXPECT_NEAR(bar->getFillWindow()->getRect().pos.X_REL, 0.5f, 1e-6) << "the original stays at half";
+    EXPECT_FLOAT_EQ(bar->getValue(), 30.0f);
 }
 
 TEST_F(GUIProgressBarTest, AFillDrawsTheShownShareOfItsTexelsOrNothingUnderAnAnimation)
 {
-    testsupport::TempDir dir;
-    platform::Image picture;
-    picture.width = 64;
-    picture.height = 32;
-    // One colour is enough, because the checks read the source rectangles handed to the sprite and
-    // not any pixels.
-    picture.pixels.assign(64 * 32, 0xFF20C040u);
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(platform::encodePng(picture, png));
-    dir.write("fill.png", std::string(png.begin(), png.end()));
-    addSearchFolder(dir.path().wstring());
-    const std::wstring textures = L"<TEXTURES_2D_PROGRESS TEX_NORMAL=\"FILL\"><TEXTURE_2D_NODE>"
-                                  L"<TEXTUR2D NAME=\"FILL\"><FILE FILENAME=\"fill.png\"/></TEXTUR2D>"
-                                  L"</TEXTURE_2D_NODE></TEXTURES_2D_PROGRESS>";
-    TexelSprite drawer;
-    // The GUI draws through this local sprite from here on, so it has to be unset again before the
-    // test ends.
-    GUISystem::setSprite(&drawer);
+    FillScene scene;
+    TexelSprite &drawer = scene.drawer;
 
     struct Case {
         const wchar_t *type;
@@ -308,7 +380,7 @@
     };
     for (const Case &c : cases) {
         const std::string what = std::string(c.type, c.type + std::wcslen(c.type)) + " " + std::to_string(c.value);
-        BarPtr bar = makeBar(std::wstring(L"CUT_TEXTURE=\"1\" TYP=\"") + c.type + L"\"", textures,
+        BarPtr bar = makeBar(std::wstring(L"CUT_TEXTURE=\"1\" TYP=\"") + c.type + L"\"", scene.textures,
                              L"<DRAWOPTIONS ALPHA=\"0.5\"/>");
         bar->setValue(c.value);
         // The bar's own drawSelf() handles the fill, so the pass over the children has to skip it
@@ -328,16 +400,51 @@
             continue;
         }
         // An assertion rather than an expectation, since the lines below read the first entry.
+        // Leaving the test here is safe, because the scene unsets the sprite in its destructor.
         ASSERT_EQ(drawer.texels.size(), 1u) << what;
         EXPECT_EQ(drawer.texels[0].texture, bar->getFillWindow()->getDrawOptions().getTexture(GUI_TEX_NORMAL));
         EXPECT_EQ(str(drawer.texels[0].source), c.texels) << what;
         // 0.5 x 0.5 = 0.25 of 255 is 63.75, which comes out as 0x40.
         EXPECT_EQ(drawer.texels[0].color, 0x40FFFFFFu) << what << ": alpha 0.5 of the fill in 0.5 of the bar";
     }
-    // Uncut, the fill window draws itself, except under ANIMATION, where the
-    // bar's own look is all there is.
+}
+
+// Draws one bar per cut direction after each of three changes, shown as 0.75, 0.5 and 0.75 of the
+// 64 x 32 texels. The whole text is compared, so a second draw of the fill would show as well.
+TEST_F(GUIProgressBarTest, ACutFillFollowsTheChangesOfOneBar)
+{
+    FillScene scene;
+    struct Case {
+        const wchar_t *type;
+        const char *threeQuarters, *half;
+    };
+    const Case cases[] = {
+        {L"LEFT_RIGHT", "0,0,48,32 ", "0,0,32,32 "},
+        {L"RIGHT_LEFT", "16,0,64,32 ", "32,0,64,32 "},
+        {L"TOP_BOTTOM", "0,0,64,24 ", "0,0,64,16 "},
+        {L"BOTTOM_TOP", "0,8,64,32 ", "0,16,64,32 "},
+    };
+    for (const Case &c : cases) {
+        BarPtr bar = makeBar(std::wstring(L"CUT_TEXTURE=\"1\" GRANULARITAET=\"0.25\" TYP=\"") + c.type + L"\"",
+                             scene.textures);
+        const std::string what(c.type, c.type + std::wcslen(c.type));
+        bar->setValue(0.63f);
+        EXPECT_EQ(scene.sourcesDrawnBy(*bar), c.threeQuarters) << what << ", setValue";
+        bar->addValue(-0.1f);
+        EXPECT_EQ(scene.sourcesDrawnBy(*bar), c.half) << what << ", addValue";
+        bar->setProgress(0.63f);
+        EXPECT_EQ(scene.sourcesDrawnBy(*bar), c.threeQuarters) << what << ", setProgress";
+    }
+}
+
+// Uncut, the fill window draws itself, except under ANIMATION, where the
+// bar's own look is all there is.
+TEST_F(GUIProgressBarTest, AnUncutFillDrawsItselfExceptUnderAnAnimation)
+{
+    FillScene scene;
+    TexelSprite &drawer = scene.drawer;
     for (const wchar_t *type : {L"LEFT_RIGHT", L"ANIMATION"}) {
-        BarPtr bar = makeBar(std::wstring(L"TYP=\"") + type + L"\"", textures);
+        BarPtr bar = makeBar(std::wstring(L"TYP=\"") + type + L"\"", scene.textures);
         bar->setValue(0.3f);
         drawer.texels.clear();
         bar->drawSelf();
@@ -346,15 +453,16 @@
         EXPECT_EQ(drawer.texels.empty(), std::wcscmp(type, L"ANIMATION") == 0)
             << std::string(type, type + std::wcslen(type));
     }
-    BarPtr modulated = makeBar(L"CUT_TEXTURE=\"1\" TYP=\"MODULATE\"", textures, L"<DRAWOPTIONS ALPHA=\"0.5\"/>");
+}
+
+TEST_F(GUIProgressBarTest, AModulatedCutFillTakesTheColourOfTheBar)
+{
+    FillScene scene;
+    BarPtr modulated = makeBar(L"CUT_TEXTURE=\"1\" TYP=\"MODULATE\"", scene.textures, L"<DRAWOPTIONS ALPHA=\"0.5\"/>");
     // At full value the share does not reduce the alpha, so the 0.5 from DRAWOPTIONS is what
     // remains to be seen in the modulate colour.
     modulated->setValue(1.0f);
     modulated->drawSelf();
     EXPECT_FLOAT_EQ(modulated->getFillWindow()->getDrawOptions().MODULATE_COLOR.a, 0.5f)
         << "a modulated cut fill takes the colour and draws itself";
-    // Drops the pointer to the local sprite before it is destroyed, so later tests do not draw
-    // through it.
-    GUISystem::setSprite(nullptr);
-    clearSearchFolders();
-}
+}
